The VoicePool tests miss part of what the pool promises. The two-hundred-unit fight counts only the voices started in the current frame against a sound's limit, and it examines dropped cues in the first frame alone. The sound-limit test reads an earlier list of starts after planning again, though the pool reuses that list. Please make these tests check limits and dropped cues across frames, with voices carried over. Also cover a moving listener, equally far cues and voices, finished voices in a frame without cues, a sounding cue without a place, and clearing the pool.

The weakest spot is in the two-hundred-unit fight. It builds `perSound` from the starts of the current frame and compares those counts with `maxVoices`, and its own comment admits that voices carried over from earlier frames are not included. The pool promises that no sound holds more voices than its table entry allows, and that is a statement about everything sounding, not about what began this frame.

An example shows the hole. The brute's blow has a limit of 6. Suppose three of its voices survive from the previous frame and a faulty pool starts six more. The present loop counts six starts, compares 6 with 6 and passes, while nine voices play the sound. If the test remembers what each voice plays, the count is 9 and the comparison fails. The interesting frames are exactly those with survivors, because only the even voices are marked as finished between frames.

The same test examines dropped cues only when `frame == 0`, when nothing was playing beforehand. Taking over an older voice cannot happen in that frame, so the later nineteen frames exercise the takeover rule without anything judging whether a drop or a takeover was right. The range check on `pool.busy()` says little, since a pool of 32 voices can hardly report more.

The second problem is a lifetime mistake in the sound-limit test. `first` and `second` are both references bound to the result of `pool.plan`, and VoicePool documents that the returned starts are valid until the next call. The last expectation reads `first[1].voice` after the second plan. By then both names most likely refer to one list, which the assertion just above has found to hold a single element, so index 1 lies past its end. It probably passes because the old element is still in memory. The unused `voiceOf` vector looks like an unfinished attempt to save those numbers.

Both problems have one cause: each test keeps the state of the voices by hand, and keeps too little of it. The flags in `playing` say that a voice sounds but not what it sounds. I therefore want a small test class, `PlayedPool`, that owns a VoicePool and an optional cue per voice. It derives the flags from those cues, plans the frame, and returns the starts by value, so a test can hold results from several frames side by side.

With that record the class can judge any frame. Walking the starts in order, it replays the state the pool had at each decision. A start on a silent voice is wrong if its sound is already at its limit. A start on a sounding voice is right only if the sound is at its limit and the voice plays that same sound, or if every voice is busy. In both takeover cases the displaced cue must not be nearer than the new one. Starts must also come in order of distance, name existing voices and use each voice once.

Dropped cues can be judged at the end of the frame, which is less obvious. Cues are handled nearest first, so anything handled after a dropped cue is at least as far away. A later cue cannot take over a voice nearer than itself, nor one started in the same frame. The voices that caused the drop are therefore still there when the frame is over. If the sound is at its limit, its own voices must all be at most as far as the dropped cue; otherwise the pool must be full and that must hold for every voice.

I considered writing a second, naive planner in the test and comparing its output with the pool's. That would pin exact results, but it would repeat the algorithm along with any misreading of it, and a mismatch would only say that two lists differ. Checking rules gives a message about the broken rule. Ties are the one thing the general checks leave loose, because they accept equal distances in either order, so ties need small tests with exact expectations.

Matching starts to cues needs some care. The present fight treats two identical cues as both started when one of them was. The new class begins with a copy of the frame's cues and removes one matching cue for each start, so an identical second cue stays among the dropped ones and is judged like the others. This also catches a start whose cue nobody asked for.

The takeover condition says that the voice must not be nearer than the cue, so equality counts as permission. With strikes sounding at 2 and 4, a heal at 4.5 in the next frame must be dropped, while a heal at 4 must take the voice of the strike at 4. The sound-limit test gets a similar step: once its hits lie at 1 and 0.5, another hit at 1 replaces the older one at 1. A further test has an older strike and two hits, all three units away, and expects a nearer hit to replace the earlier of the two hits and to leave the strike alone.

Listener movement needs its own case, because the tests here never move the listener between plans. Strikes start at 10 and 20 with the listener at the origin, and then the listener is at 30. The strike at 10 is now 20 away and the strike at 20 is only 10 away. A heal at 15 is 15 away, so it must take the voice of the strike at 10. A pool that remembered the old distances would pick the other voice. The fight also moves its listener by five units per frame, which gives the general checks changing distances to work with.

A cue without a place is covered today only while it competes to start. Its voice should also count as being at the listener afterwards. With the listener at (40, 30, 40), the victory's stored place at 500 is more than 450 units away, and the strike at 0.5 is about 64 away. If the stored place were used for the sounding voice, the strike would displace the victory in the next frame. The added step expects no start there.

Two smaller promises complete the set. A frame with no cues must still release voices that have finished, which the comparison of `busy()` with the recorded voices shows. Clearing must free the voices and also the sound's limit: with ancient hits at 1 and 2 sounding, a hit at 9 is refused, but after clearing, hits at 9 and 8 both start, the nearer first.

For the fight I keep the expectation of 32 starts in the first frame and also require 32 sounding voices after every frame. The limits of its six sounds add up to 36, so they cannot all be reached in a pool of 32, and two hundred cues should leave every sound with more candidates than its limit. The old checks on starts per sound and on drops in the first frame are implied by the stronger ones, so nothing is loosened. The class needs `std::optional`, which fits the C++17 this code already relies on for its structured bindings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -238,6 +239,120 @@
 // is not negative.
 const glm::vec3 kListener(0.0f);
 
+// A cue without a place counts as at the listener.
+float distanceOf(const SoundCue& cue, glm::vec3 listener)
+{
+    return cue.positional ? glm::length(cue.where - listener) : 0.0f;
+}
+
+// A pool together with the cue each of its voices is playing, learnt from the starts alone. Every frame planned
+// through it is checked against the rules that hold whatever the cues are, so a test adds only what is special
+// about its own cues.
+class PlayedPool {
+public:
+    explicit PlayedPool(int voices) : pool(voices), sounding(static_cast<size_t>(voices)) {}
+
+    // Plans one frame. The starts are returned as a copy, because the pool's own list is valid only until its
+    // next plan.
+    std::vector<VoicePool::Start> plan(const std::vector<SoundCue>& cues, glm::vec3 listener = kListener)
+    {
+        std::vector<bool> playing;
+        for (const std::optional<SoundCue>& held : sounding)
+            playing.push_back(held.has_value());
+        std::vector<VoicePool::Start> starts = pool.plan(cues, listener, playing);
+
+        // Each start takes one matching cue out of this list; what remains was dropped.
+        std::vector<SoundCue> dropped = cues;
+        std::set<int> startedVoices;
+        float previous = 0.0f;
+        for (const VoicePool::Start& start : starts) {
+            EXPECT_GE(distanceOf(start.cue, listener), previous) << "a farther cue was started first";
+            previous = distanceOf(start.cue, listener);
+            const auto asked = std::find_if(dropped.begin(), dropped.end(), [&start](const SoundCue& cue) {
+                return cue.sound == start.cue.sound && cue.where == start.cue.where &&
+                       cue.positional == start.cue.positional;
+            });
+            if (asked == dropped.end())
+                ADD_FAILURE() << soundEntry(start.cue.sound).file << " was started without a cue";
+            else
+                dropped.erase(asked);
+            if (start.voice < 0 || start.voice >= pool.size()) {
+                ADD_FAILURE() << "there is no voice " << start.voice;
+                continue;
+            }
+            EXPECT_TRUE(startedVoices.insert(start.voice).second) << "voice " << start.voice << " started twice";
+            checkStart(start, listener);
+            sounding[static_cast<size_t>(start.voice)] = start.cue;
+        }
+        // Later cues of a frame are at least as far away, so they cannot have displaced the voices that made an
+        // earlier cue drop: the end of the frame still shows the reason.
+        for (const SoundCue& cue : dropped)
+            checkDropped(cue, listener);
+        EXPECT_EQ(pool.busy(), voicesPlaying());
+        for (const SoundEntry& entry : kSoundTable)
+            EXPECT_LE(voicesPlaying(entry.id), entry.maxVoices) << entry.file;
+        return starts;
+    }
+
+    // The voice has played its sound to the end; the pool learns of it with the next plan.
+    void finish(int voice) { sounding[static_cast<size_t>(voice)].reset(); }
+
+    void clear()
+    {
+        pool.clear();
+        for (std::optional<SoundCue>& held : sounding)
+            held.reset();
+        EXPECT_EQ(pool.busy(), 0);
+    }
+
+    int voicesPlaying() const
+    {
+        return static_cast<int>(std::count_if(sounding.begin(), sounding.end(),
+                                              [](const std::optional<SoundCue>& held) { return held.has_value(); }));
+    }
+
+    int voicesPlaying(SoundId sound) const
+    {
+        return static_cast<int>(
+            std::count_if(sounding.begin(), sounding.end(),
+                          [sound](const std::optional<SoundCue>& held) { return held && held->sound == sound; }));
+    }
+
+private:
+    bool atLimit(SoundId sound) const { return voicesPlaying(sound) >= soundEntry(sound).maxVoices; }
+
+    // Called before the start is recorded, so `sounding` is what the pool had to choose from.
+    void checkStart(const VoicePool::Start& start, glm::vec3 listener) const
+    {
+        const std::optional<SoundCue>& held = sounding[static_cast<size_t>(start.voice)];
+        const char* file = soundEntry(start.cue.sound).file;
+        if (!held) {
+            EXPECT_FALSE(atLimit(start.cue.sound)) << file << " took a free voice beyond its limit";
+            return;
+        }
+        if (atLimit(start.cue.sound))
+            EXPECT_EQ(held->sound, start.cue.sound) << file << " displaced another sound at its limit";
+        else
+            EXPECT_EQ(voicesPlaying(), pool.size()) << file << " displaced a voice while another was free";
+        EXPECT_GE(distanceOf(*held, listener), distanceOf(start.cue, listener)) << file << " displaced a nearer voice";
+    }
+
+    void checkDropped(const SoundCue& cue, glm::vec3 listener) const
+    {
+        const char* file = soundEntry(cue.sound).file;
+        const bool limited = atLimit(cue.sound);
+        EXPECT_TRUE(limited || voicesPlaying() == pool.size()) << file << " was dropped while a voice was free";
+        for (const std::optional<SoundCue>& held : sounding) {
+            if (held && (!limited || held->sound == cue.sound))
+                EXPECT_GE(distanceOf(cue, listener), distanceOf(*held, listener))
+                    << file << " was dropped although a farther voice could be taken over";
+        }
+    }
+
+    VoicePool pool;
+    std::vector<std::optional<SoundCue>> sounding;
+};
+
 TEST(VoicePool, NearestCuesTakeTheFreeVoicesFirst)
 {
     // Five cues compete for three voices: the ones at 1, 2 and 3 start in that order, and those at
@@ -283,57 +398,97 @@
     // The pool remembers how far away and how old its voices are, so these calls build on each
     // other. After the first plan voice 0 holds the cue at 1 and voice 1 the cue at 3; the second
     // plan puts the death, also at 3, on voice 2.
-    VoicePool pool(3);
-    pool.plan({cueAt(SoundId::Strike, 3.0f), cueAt(SoundId::Strike, 1.0f)}, kListener, {false, false, false});
-    pool.plan({cueAt(SoundId::Death, 3.0f)}, kListener, {true, true, false});
-    ASSERT_EQ(pool.busy(), 3);
+    PlayedPool pool(3);
+    pool.plan({cueAt(SoundId::Strike, 3.0f), cueAt(SoundId::Strike, 1.0f)});
+    pool.plan({cueAt(SoundId::Death, 3.0f)});
+    ASSERT_EQ(pool.voicesPlaying(), 3);
     // Two voices are three units away; the older of them (the strike) goes.
-    const std::vector<VoicePool::Start>& nearer =
-        pool.plan({cueAt(SoundId::Heal, 2.5f)}, kListener, {true, true, true});
+    const std::vector<VoicePool::Start> nearer = pool.plan({cueAt(SoundId::Heal, 2.5f)});
     // The cue at 2.5 is nearer than both voices at 3, so it gets exactly one of them and the voice
     // at 1 is left alone.
     ASSERT_EQ(nearer.size(), 1u);
     EXPECT_EQ(nearer[0].voice, 1);  // the 1 went to voice 0, the 3 to voice 1, the death to voice 2
     // The voices now lie at 1, 2.5 and 3. A cue at 9 is beyond each of them and so has nothing to
     // displace.
-    const std::vector<VoicePool::Start>& farther =
-        pool.plan({cueAt(SoundId::Heal, 9.0f)}, kListener, {true, true, true});
-    EXPECT_TRUE(farther.empty());
+    EXPECT_TRUE(pool.plan({cueAt(SoundId::Heal, 9.0f)}).empty());
     // A voice that finished is free again without displacing anyone.
-    const std::vector<VoicePool::Start>& freed =
-        pool.plan({cueAt(SoundId::Heal, 9.0f)}, kListener, {true, false, true});
+    pool.finish(1);
+    const std::vector<VoicePool::Start> freed = pool.plan({cueAt(SoundId::Heal, 9.0f)});
     // The same distance of 9 that was refused before is accepted now, because voice 1 is reported
     // as finished and needs no comparison.
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].voice, 1);
 }
 
+TEST(VoicePool, ACueAsFarAsTheFarthestVoiceTakesItOver)
+{
+    PlayedPool pool(2);
+    const std::vector<VoicePool::Start> first =
+        pool.plan({cueAt(SoundId::Strike, 2.0f), cueAt(SoundId::Strike, 4.0f)});
+    ASSERT_EQ(startedAt(first), (std::vector<float>{2.0f, 4.0f}));
+    // A voice has to give way unless it is nearer than the cue: 4.5 is too far, 4 is just near enough.
+    EXPECT_TRUE(pool.plan({cueAt(SoundId::Heal, 4.5f)}).empty());
+    const std::vector<VoicePool::Start> equal = pool.plan({cueAt(SoundId::Heal, 4.0f)});
+    ASSERT_EQ(equal.size(), 1u);
+    EXPECT_EQ(equal[0].voice, first[1].voice);
+}
+
+TEST(VoicePool, VoicesAreRankedFromWhereTheListenerIsNow)
+{
+    PlayedPool pool(2);
+    const std::vector<VoicePool::Start> first =
+        pool.plan({cueAt(SoundId::Strike, 10.0f), cueAt(SoundId::Strike, 20.0f)});
+    ASSERT_EQ(startedAt(first), (std::vector<float>{10.0f, 20.0f}));
+    // Seen from 30 the strike at 10 is twenty units away and the one at 20 only ten. The heal is fifteen away, so
+    // it takes over the voice that was the nearer one when it started.
+    const std::vector<VoicePool::Start> second =
+        pool.plan({cueAt(SoundId::Heal, 15.0f)}, glm::vec3(30.0f, 0.0f, 0.0f));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].voice, first[0].voice);
+}
+
 TEST(VoicePool, ASoundAtItsLimitOnlyDisplacesItsOwnFartherVoices)
 {
     // The distances below are worked out for a limit of two. If the table's limit changes, this
     // stops the test here with a clear cause instead of failing further down.
     ASSERT_EQ(soundEntry(SoundId::AncientHit).maxVoices, 2);
-    VoicePool pool(8);
-    std::vector<bool> playing(8, false);
+    PlayedPool pool(8);
     // In order of distance the hits at 1 and 2 start, the hit at 3 is refused by its sound's
     // limit, and the strike at 4 still starts. Five of the eight voices stay free, so the refusal
     // cannot come from a lack of voices.
-    const std::vector<VoicePool::Start>& first =
+    const std::vector<VoicePool::Start> first =
         pool.plan({cueAt(SoundId::AncientHit, 3.0f), cueAt(SoundId::AncientHit, 1.0f), cueAt(SoundId::AncientHit, 2.0f),
-                   cueAt(SoundId::Strike, 4.0f)},
-                  kListener, playing);
-    EXPECT_EQ(startedAt(first), (std::vector<float>{1.0f, 2.0f, 4.0f}));
-    std::vector<int> voiceOf(3, -1);
-    for (const VoicePool::Start& start : first)
-        playing[static_cast<size_t>(start.voice)] = true;
-
-    const std::vector<VoicePool::Start>& second =
-        pool.plan({cueAt(SoundId::AncientHit, 0.5f), cueAt(SoundId::AncientHit, 7.0f)}, kListener, playing);
+                   cueAt(SoundId::Strike, 4.0f)});
+    ASSERT_EQ(startedAt(first), (std::vector<float>{1.0f, 2.0f, 4.0f}));
+
+    const std::vector<VoicePool::Start> second =
+        pool.plan({cueAt(SoundId::AncientHit, 0.5f), cueAt(SoundId::AncientHit, 7.0f)});
     // The hit at 0.5 replaces the farther of the two sounding hits, the one at 2. The hit at 7 is
     // then farther than both remaining ones and is dropped, although free voices are left.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FLOAT_EQ(second[0].cue.where.x, 0.5f);
     EXPECT_EQ(second[0].voice, first[1].voice);  // the ancient's hit two units away, not the strike four away
+
+    // The hits now lie at 0.5 and 1. Another one at 1 is no farther than the latter and replaces it.
+    const std::vector<VoicePool::Start> third = pool.plan({cueAt(SoundId::AncientHit, 1.0f)});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].voice, first[0].voice);
+}
+
+TEST(VoicePool, OfItsOwnEquallyFarVoicesASoundAtItsLimitGivesUpTheOldest)
+{
+    ASSERT_EQ(soundEntry(SoundId::AncientHit).maxVoices, 2);
+    PlayedPool pool(8);
+    // Three voices three units away, started in three frames. The strike is the oldest of all, but the limit that
+    // is reached is not its own.
+    pool.plan({cueAt(SoundId::Strike, 3.0f)});
+    const std::vector<VoicePool::Start> older = pool.plan({cueAt(SoundId::AncientHit, 3.0f)});
+    pool.plan({cueAt(SoundId::AncientHit, 3.0f)});
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(pool.voicesPlaying(), 3);
+    const std::vector<VoicePool::Start> nearer = pool.plan({cueAt(SoundId::AncientHit, 2.5f)});
+    ASSERT_EQ(nearer.size(), 1u);
+    EXPECT_EQ(nearer[0].voice, older[0].voice);
 }
 
 TEST(VoicePool, CuesWithoutAPlaceCountAsAtTheListener)
@@ -341,21 +496,46 @@
     // There is one voice for two cues. The strike is about 64 units from this listener, while the
     // victory's stored place is more than 450 away. The victory can win only if its place is
     // ignored and its distance taken as zero.
-    VoicePool pool(1);
+    PlayedPool pool(1);
+    const glm::vec3 listener(40.0f, 30.0f, 40.0f);
     SoundCue victory = cueAt(SoundId::Victory, 500.0f);
     victory.positional = false;
-    const std::vector<VoicePool::Start>& starts =
-        pool.plan({victory, cueAt(SoundId::Strike, 0.5f)}, glm::vec3(40.0f, 30.0f, 40.0f), {false});
+    const std::vector<VoicePool::Start> starts = pool.plan({victory, cueAt(SoundId::Strike, 0.5f)}, listener);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].cue.sound, SoundId::Victory);
+    // The same holds while the victory is sounding: the strike cannot take over its voice in the next frame.
+    EXPECT_TRUE(pool.plan({cueAt(SoundId::Strike, 0.5f)}, listener).empty());
+}
+
+TEST(VoicePool, AFrameWithoutCuesStillFreesTheFinishedVoices)
+{
+    PlayedPool pool(3);
+    const std::vector<VoicePool::Start> first =
+        pool.plan({cueAt(SoundId::Strike, 1.0f), cueAt(SoundId::Strike, 2.0f)});
+    ASSERT_EQ(first.size(), 2u);
+    pool.finish(first[0].voice);
+    // The plan itself compares the pool's busy voices with the one that is left.
+    EXPECT_TRUE(pool.plan({}).empty());
+    EXPECT_EQ(pool.voicesPlaying(), 1);
+}
+
+TEST(VoicePool, ClearingFreesTheVoicesAndTheSoundLimits)
+{
+    ASSERT_EQ(soundEntry(SoundId::AncientHit).maxVoices, 2);
+    PlayedPool pool(4);
+    pool.plan({cueAt(SoundId::AncientHit, 1.0f), cueAt(SoundId::AncientHit, 2.0f)});
+    EXPECT_TRUE(pool.plan({cueAt(SoundId::AncientHit, 9.0f)}).empty());
+    pool.clear();
+    // Had the cleared hits still counted, both of these would be too far away to start.
+    EXPECT_EQ(startedAt(pool.plan({cueAt(SoundId::AncientHit, 9.0f), cueAt(SoundId::AncientHit, 8.0f)})),
+              (std::vector<float>{8.0f, 9.0f}));
 }
 
 TEST(VoicePool, AFightOfTwoHundredUnitsKeepsToTheVoiceAndSoundLimits)
 {
     const SoundId kinds[] = {SoundId::Strike,       SoundId::BruteStrike, SoundId::ArrowRelease,
                              SoundId::ArrowHitUnit, SoundId::Heal,        SoundId::Death};
-    VoicePool pool(32);
-    std::vector<bool> playing(32, false);
+    PlayedPool pool(32);
     // A fixed seed gives the same cues in each run, so a failure can be repeated.
     unsigned seed = 7;
     for (int frame = 0; frame < 20; ++frame) {
@@ -365,51 +545,22 @@
             // well defined in C++.
             seed = seed * 1103515245u + 12345u;
             // The remainder by six picks the sound, and the bits from the eighth up give a
-            // distance from 0.0 to 99.9 in steps of 0.1.
+            // place from 0.0 to 99.9 in steps of 0.1.
             cues.push_back(cueAt(kinds[seed % 6], static_cast<float>((seed >> 8) % 1000) / 10.0f));
         }
-        const std::vector<VoicePool::Start>& starts = pool.plan(cues, kListener, playing);
-        std::set<int> voices;
-        for (const VoicePool::Start& start : starts) {
-            // insert reports false in `second` when the voice is already in the set, which would
-            // mean two starts on one voice in the same frame.
-            EXPECT_TRUE(voices.insert(start.voice).second) << "voice " << start.voice << " started twice";
-            // The flags are what the next plan is told. Marking the started voices here and
-            // clearing the even ones below leaves that plan a mix of free and busy voices.
-            playing[static_cast<size_t>(start.voice)] = true;
-        }
-        EXPECT_LE(pool.busy(), 32);
-        // Half of the voices finish before the next frame.
-        for (size_t v = 0; v < playing.size(); v += 2)
-            playing[v] = false;
-        // Counts the starts of this frame alone; voices carried over from earlier frames are not
-        // included.
-        std::map<SoundId, int> perSound;
-        for (const VoicePool::Start& start : starts)
-            ++perSound[start.cue.sound];
-        for (const auto& [sound, count] : perSound)
-            EXPECT_LE(count, soundEntry(sound).maxVoices);
-        if (frame == 0) {
-            // Nothing was playing: every dropped cue of a sound below its limit lies beyond every started one.
-            float farthestStarted = 0.0f;
-            for (const VoicePool::Start& start : starts)
-                farthestStarted = std::max(farthestStarted, start.cue.where.x);
-            // Two hundred cues are plenty for 32 voices, but this also needs the limits of the six
-            // sounds to add up to at least 32. Lowering maxVoices in the sound table can break it.
+        // The listener walks along the line of the cues, so the voices carried over change their
+        // distances. The plan checks the limits, the takeovers and the dropped cues of each frame.
+        const glm::vec3 listener(5.0f * static_cast<float>(frame), 0.0f, 0.0f);
+        const std::vector<VoicePool::Start> starts = pool.plan(cues, listener);
+        // Two hundred cues are plenty for 32 voices, but this also needs the limits of the six
+        // sounds to add up to at least 32. Lowering maxVoices in the sound table can break it.
+        EXPECT_EQ(pool.voicesPlaying(), 32) << "frame " << frame;
+        // Nothing was playing before the first frame, so each voice was started in it.
+        if (frame == 0)
             EXPECT_EQ(starts.size(), 32u);
-            for (const SoundCue& cue : cues) {
-                // Cues are matched by place and sound, so two identical cues both count as started
-                // when one of them was.
-                const bool started = std::any_of(starts.begin(), starts.end(), [&cue](const VoicePool::Start& s) {
-                    return s.cue.where == cue.where && s.cue.sound == cue.sound;
-                });
-                // A cue whose sound is at its limit is left out, since it may have been dropped
-                // while nearer than the farthest start. For the rest, only the lack of voices can
-                // explain the drop, so they must lie at least as far away.
-                if (!started && perSound[cue.sound] < soundEntry(cue.sound).maxVoices)
-                    EXPECT_GE(cue.where.x, farthestStarted);
-            }
-        }
+        // Half of the voices finish before the next frame, which leaves it a mix of free and busy ones.
+        for (int voice = 0; voice < 32; voice += 2)
+            pool.finish(voice);
     }
 }
 
